The tests for commands that arrive while a verdict is pending each cover only some kinds of verdict. Walking away is tried only during a wrong verdict, the lifelines and a new game only during a right one, and loading a list is not tried while a right verdict or the one on the fifteenth answer is pending. A regression in an untried combination would go unnoticed. Please check all of these commands during a right verdict, a wrong verdict and the top-prize verdict, including what the game does afterwards. Test names should match what they cover, and no existing check may be lost.

Each test of a refused command sets up one particular verdict by hand. The walk-away test gives two right answers, confirms a wrong one and calls walkAway(). The lifelines test gives two right answers, confirms a right one and tries the three lifelines. The new-game test gives one right answer, confirms a second and calls newGame(). Each of them checks a single route into the pending verdict, and the routes differ between the commands for no reason connected with the commands themselves.

The list test is already driven by data, but its rows also leave gaps. It has a wrong verdict, a wrong reveal and the cheque. While the verdict is still pending, only the wrong answer is tried. Its ending explains why: it always runs until Phase::Ended, so a right answer to the third question could never satisfy it, because that game goes on to the fourth question.

The gap matters because the consequences of a wrongly accepted command depend on the verdict. A walk-away accepted during a right verdict would take the player out of a game that should go on to the next question. During the fifteenth answer's verdict it would cost the top prize. A lifeline accepted during a wrong verdict would be spent on a game that is already lost. None of these outcomes is pinned down by a test that sees only one kind of verdict.

The engine has one phase for all three situations, Phase::VerdictPending, and its command table decides by phase alone whether a command acts. A refused command is documented as doing nothing at all. So the same refusal has to hold whether the confirmed answer is right, wrong or the fifteenth right one, and I can expect it in every row without assuming anything new about the program. For walking away, lifelines and new games I keep to this phase. Their behaviour during the reveal probably matches, but the present checks do not establish it, so I leave it out of this work.

I put the three situations in one shared table function, verdictRows(). Its columns are the right answers given before, whether the judged answer is right, and the number of the question the game goes on to, with 0 meaning that the game ends. The values are 2, true and 4 for a right verdict, 2, false and 0 for a wrong one, and 14, true and 0 for the top prize. Writing three more test functions per command would repeat the same setup nine times, and QtTest's data rows already serve this purpose in the list test.

What happens after the refusal also needs one shared check. When nextQuestion is 0, checkVerdictPlaysOut() runs to Phase::Ended and expects exactly one entry in highAllTime. Otherwise it runs to Phase::Asking, expects level() to be nextQuestion - 1, expects the matching question text on the board, and expects highAllTime to be empty. That last comparison is useful for a walk-away in particular, since a game that was ended and scored by mistake would leave an entry there.

Take the right verdict in the walk-away test as an example. At present, rightAnswers and right do not exist as inputs: the function always confirms a wrong answer and waits for Ended, so a walk-away accepted during a right verdict passes unnoticed. With the row 2, true, 4 the test confirms the third right answer, calls walkAway(), sees that the prompts and sounds are unchanged and the phase is still VerdictPending, and then expects level 3 and "Domanda 4" with no score recorded.

The top-prize row gives 14 right answers and confirms the fifteenth. The refused command must leave the victory intact, so the game passes through the cheque, reaches Ended and is scored once. I run straight to Ended here instead of stopping at Phase::TopPrizePending, because the single score at the end is what shows that the win was neither lost nor counted twice.

Some present checks hold only for a wrong answer to the third question: the message "Non hai vinto nulla!" and the single sound wrofa.mp3. I keep both, under the condition that the judged answer is wrong. I do not invent equivalents for the right and top-prize rows, since I would have to guess the sound files played there. For every row I compare the recorded sound names immediately before and after walkAway() instead, which shows that the refused command plays nothing whichever verdict is pending.

Scripted replies need some care. The walk-away test sets one yes so that a confirmation that slipped through would be accepted. If that yes stayed in the queue, the end of a lost game could use it for the play-again question. I therefore clear it after the refusal has been checked, and the same goes for the yes replies and the name in the lifelines test. With no reply left, ScriptedPrompts answers No, so a finished game stays finished and the checks on it stay simple.

In the lifelines test, the state must be checked before the verdict plays out. When the game ends, the board may be reset, and a spent lifeline could disappear before anyone looks at it. So immediately after the three calls I check that no lifeline is used, that no answer in inPlay().removed is set, that no poll was recorded and that phoneTimer is not running. The checks on the fourth question, including that the fifty-fifty still works there, remain for the row in which there is a fourth question; the other rows return before them.

The new-game test becomes stricter in one more way. Today it scripts no name, so an accepted new game would have its name prompt cancelled, and only the text of the last input prompt would reveal it. I script "Bea", then check that the name is still in the queue and that the board still shows "Anna". The extra pickAndConfirm(true) stays, and in the wrong-verdict row it gains a purpose: a right pick made too late must not rescue a lost game, so the message for winning nothing must still appear.

For the list test I add the nextQuestion column to its own table, because its rows also name the phase and include the reveal and the cheque, which the shared table does not have. The new rows are a right verdict, 2, true, VerdictPending and 4, and a top-prize verdict, 14, true, VerdictPending and 0. The existing three rows get 0 and keep their meaning. The checks on loadListEnabled and on the absence of a file dialog stay as they are, and the ending uses the shared check, so a right answer can lead to the next question.

Two test functions need new names, because walkingAwayDuringAWrongVerdictIsRefused and lifelinesDuringARightVerdictAreRefused would each name only one of their three rows. Anyone who runs these functions by name on the command line has to use the new names, while newGameDuringAVerdictIsRefused keeps its name and gains rows. Each data-driven function also needs its _data slot declared in the class, which is how QtTest finds the table. A failed comparison inside checkVerdictPlaysOut() returns only from that helper, but QtTest still marks the running row as failed, so nothing is hidden.

@@ -14,6 +14,33 @@
     return lines;
 }
 
+// One row for each kind of verdict, for commands that arrive while it is pending: the right
+// answers given before, whether the answer judged is right, and the number of the question the
+// game goes on to, or 0 when the verdict ends it.
+void verdictRows() {
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("nextQuestion");
+    QTest::newRow("right verdict") << 2 << true << 4;
+    QTest::newRow("wrong verdict") << 2 << false << 0;
+    QTest::newRow("top prize verdict") << 14 << true << 0;
+}
+
+// Lets the game run on after a refused command and checks that it goes where the judged answer
+// alone takes it: to `nextQuestion` with nothing scored, or, when that is 0, to an end that is
+// scored exactly once.
+void checkVerdictPlaysOut(Harness& h, int nextQuestion) {
+    if (nextQuestion == 0) {
+        h.runUntil([&] { return h.phase() == Phase::Ended; });
+        QCOMPARE(h.highAllTime.size(), 1);
+        return;
+    }
+    h.runUntil([&] { return h.phase() == Phase::Asking; });
+    QCOMPARE(h.engine().level(), nextQuestion - 1);
+    QCOMPARE(h.board().question, QStringLiteral("Domanda %1").arg(nextQuestion));
+    QCOMPARE(h.highAllTime.size(), 0);
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order declared. Each one builds its own Harness, so no
@@ -21,8 +48,10 @@
 class TestEngineFaults : public QObject {
     Q_OBJECT
 private slots:
-    void walkingAwayDuringAWrongVerdictIsRefused();
-    void lifelinesDuringARightVerdictAreRefused();
+    void walkingAwayDuringAVerdictIsRefused_data();
+    void walkingAwayDuringAVerdictIsRefused();
+    void lifelinesDuringAVerdictAreRefused_data();
+    void lifelinesDuringAVerdictAreRefused();
     void newListDuringAPendingStepIsRefused_data();
     void newListDuringAPendingStepIsRefused();
     void newGameDuringTheChequeIsRefusedAndTheWinScored();
@@ -32,6 +61,7 @@
     void aFailedLoadLeavesTheRunningGameAsItWas();
     void aCancelledShortageLeavesTheRunningGameAsItWas();
     void everyGameCountsItsOwnTime();
+    void newGameDuringAVerdictIsRefused_data();
     void newGameDuringAVerdictIsRefused();
     void topPrizeBlinkIgnoresPickAndConfirm();
     void theChequeWaitsForAnOpenHighScoreWindow();
@@ -133,35 +163,56 @@
     QCOMPARE(h.phase(), Phase::Asking);
 }
 
-void TestEngineFaults::walkingAwayDuringAWrongVerdictIsRefused() {
+void TestEngineFaults::walkingAwayDuringAVerdictIsRefused_data() {
+    verdictRows();
+}
+
+void TestEngineFaults::walkingAwayDuringAVerdictIsRefused() {
+    QFETCH(int, rightAnswers);
+    QFETCH(bool, right);
+    QFETCH(int, nextQuestion);
     Harness h;
     h.soundOn();
     h.startGame();
-    h.answerRight(2);
-    // Clearing the recorded sounds leaves only those played after the wrong answer is confirmed.
+    h.answerRight(rightAnswers);
+    // Clearing the recorded sounds leaves only those played from the judged answer on.
     h.sound.played.clear();
-    h.pickAndConfirm(false);
+    h.pickAndConfirm(right);
     h.prompts.yes = {true};
     const qsizetype promptsBefore = h.prompts.shown.size();
+    const QStringList soundsBefore = h.sound.names();
     h.engine().walkAway();
-    // The walk-away raised no prompt at all, so the scripted yes was never used.
+    // The walk-away raised no prompt at all, so the scripted yes was never used, and it played
+    // nothing; the verdict is still to come.
     QCOMPARE(h.prompts.shown.size(), promptsBefore);
-    h.runUntil([&] { return h.phase() == Phase::Ended; });
+    QCOMPARE(h.sound.names(), soundsBefore);
+    QCOMPARE(h.phase(), Phase::VerdictPending);
+    // The unused yes must not accept another game at the end of this one.
+    h.prompts.yes.clear();
+    checkVerdictPlaysOut(h, nextQuestion);
     const QStringList texts = h.prompts.messageTexts();
-    QVERIFY(texts.contains(QStringLiteral("Non hai vinto nulla!")));
     QVERIFY(
         !texts.contains(QStringLiteral("Sei proprio sicuro di volerci lasciare a questo punto?")));
-    // Only the wrong-answer sound plays, with nothing from a walk-away.
-    QCOMPARE(h.sound.names(), QStringList{QStringLiteral("wrofa.mp3")});
-    // The game is scored once, as a loss.
-    QCOMPARE(h.highAllTime.size(), 1);
-}
-
-void TestEngineFaults::lifelinesDuringARightVerdictAreRefused() {
-    Harness h;
-    h.startGame();
-    h.answerRight(2);
-    h.pickAndConfirm(true);
+    if (!right) {
+        // The game ends as a loss, and only the wrong-answer sound plays, with nothing from a
+        // walk-away.
+        QVERIFY(texts.contains(QStringLiteral("Non hai vinto nulla!")));
+        QCOMPARE(h.sound.names(), QStringList{QStringLiteral("wrofa.mp3")});
+    }
+}
+
+void TestEngineFaults::lifelinesDuringAVerdictAreRefused_data() {
+    verdictRows();
+}
+
+void TestEngineFaults::lifelinesDuringAVerdictAreRefused() {
+    QFETCH(int, rightAnswers);
+    QFETCH(bool, right);
+    QFETCH(int, nextQuestion);
+    Harness h;
+    h.startGame();
+    h.answerRight(rightAnswers);
+    h.pickAndConfirm(right);
     // Enough scripted replies for every lifeline prompt, so a prompt that slipped through would be
     // answered rather than block the test.
     h.prompts.yes = {true, true, true};
@@ -171,9 +222,21 @@
     h.engine().phone();
     h.engine().poll();
     QCOMPARE(h.prompts.shown.size(), shown);
-    h.runUntil([&] { return h.phase() == Phase::Asking; });
-    // The verdict goes on to the fourth question: two right answers plus the confirmed one.
-    QCOMPARE(h.board().question, QStringLiteral("Domanda 4"));
+    // Checked before the verdict plays out, since the end of a game may reset the board: no
+    // lifeline is spent, no answer is gone, and neither a poll nor a call has started.
+    for (const Board::Lifeline& lifeline : h.board().lifelines)
+        QVERIFY(!lifeline.used);
+    for (const bool removed : h.engine().inPlay().removed)
+        QVERIFY(!removed);
+    QVERIFY(h.view.polls.empty());
+    QVERIFY(!h.engine().phoneTimer.isActive());
+    // The unused replies must not answer the prompts at the end of the game.
+    h.prompts.yes.clear();
+    h.prompts.inputs.clear();
+    checkVerdictPlaysOut(h, nextQuestion);
+    if (nextQuestion == 0)
+        return;
+    // The game went on to the fourth question: two right answers plus the confirmed one.
     for (const Board::Answer& a : h.board().answers)
         QVERIFY(a.enabled);
     QVERIFY(!h.board().lifeline(LifelineId::FiftyFifty).used &&
@@ -191,17 +254,21 @@
     QTest::addColumn<int>("rightAnswers");
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("phase");
-    // Each row gives the right answers played before, whether the confirmed answer is right, and
-    // the phase the command arrives in.
-    QTest::newRow("wrong verdict") << 2 << false << int(Phase::VerdictPending);
-    QTest::newRow("wrong reveal") << 2 << false << int(Phase::Reveal);
-    QTest::newRow("cheque") << 14 << true << int(Phase::TopPrizePending);
+    QTest::addColumn<int>("nextQuestion");
+    // Each row gives the right answers played before, whether the confirmed answer is right, the
+    // phase the command arrives in, and the question the game goes on to (0 when it ends).
+    QTest::newRow("right verdict") << 2 << true << int(Phase::VerdictPending) << 4;
+    QTest::newRow("wrong verdict") << 2 << false << int(Phase::VerdictPending) << 0;
+    QTest::newRow("top prize verdict") << 14 << true << int(Phase::VerdictPending) << 0;
+    QTest::newRow("wrong reveal") << 2 << false << int(Phase::Reveal) << 0;
+    QTest::newRow("cheque") << 14 << true << int(Phase::TopPrizePending) << 0;
 }
 
 void TestEngineFaults::newListDuringAPendingStepIsRefused() {
     QFETCH(int, rightAnswers);
     QFETCH(bool, right);
     QFETCH(int, phase);
+    QFETCH(int, nextQuestion);
     Harness h;
     h.startGame();
     h.answerRight(rightAnswers);
@@ -212,9 +279,8 @@
     // The board keeps the list command disabled in these phases, and no file dialog was opened.
     QVERIFY(!h.board().loadListEnabled);
     QVERIFY(h.prompts.last("openList") == nullptr);
-    h.runUntil([&] { return h.phase() == Phase::Ended; });
-    // The game still reaches Ended and is scored exactly once.
-    QCOMPARE(h.highAllTime.size(), 1);
+    // The game goes on with its own list, or still reaches Ended and is scored exactly once.
+    checkVerdictPlaysOut(h, nextQuestion);
 }
 
 void TestEngineFaults::newGameDuringTheChequeIsRefusedAndTheWinScored() {
@@ -347,21 +413,31 @@
     QVERIFY(QRegularExpression(QStringLiteral("^00.00.00$")).match(h.board().clockText).hasMatch());
 }
 
+void TestEngineFaults::newGameDuringAVerdictIsRefused_data() {
+    verdictRows();
+}
+
 void TestEngineFaults::newGameDuringAVerdictIsRefused() {
-    Harness h;
-    h.startGame();
-    h.answerRight();
+    QFETCH(int, rightAnswers);
+    QFETCH(bool, right);
+    QFETCH(int, nextQuestion);
+    Harness h;
+    h.startGame();
+    h.answerRight(rightAnswers);
+    h.pickAndConfirm(right);
+    h.prompts.inputs = {QStringLiteral("Bea")};
+    h.engine().newGame();
+    // The scripted name is still unused and the last input prompt is still the one from the start
+    // of the game, so the refused newGame asked for no name; the player stays the same.
+    QCOMPARE(h.prompts.inputs.size(), size_t(1));
+    QVERIFY(h.prompts.last("input")->text.startsWith(QStringLiteral("Benvenuto")));
+    QCOMPARE(h.board().name, QStringLiteral("Anna"));
+    // A pick and confirm during the pending verdict is ignored too: it neither counts as one more
+    // right answer nor rescues a wrong one.
     h.pickAndConfirm(true);
-    h.engine().newGame(); // the name prompt would be cancelled
-    // The last input prompt is still the one from the start of the game, so the refused newGame
-    // asked for no name.
-    QVERIFY(h.prompts.last("input")->text.startsWith(QStringLiteral("Benvenuto")));
-    // A pick and confirm during the pending verdict is ignored too, so only two questions count
-    // and the third is on the board.
-    h.pickAndConfirm(true);
-    h.runUntil([&] { return h.phase() == Phase::Asking; });
-    QCOMPARE(h.engine().level(), 2);
-    QCOMPARE(h.board().question, QStringLiteral("Domanda 3"));
+    checkVerdictPlaysOut(h, nextQuestion);
+    if (!right)
+        QVERIFY(h.prompts.messageTexts().contains(QStringLiteral("Non hai vinto nulla!")));
 }
 
 void TestEngineFaults::topPrizeBlinkIgnoresPickAndConfirm() {
